The real-time tests for the computer keyboard only play notes by keys going down and up. In the application, held notes also end when the keyboard focus leaves the window, and then a whole chord's note-offs reach the audio thread together while the keys are still down. Neither the allocation test nor the test with a typing thread goes through that. Please cover it in both, and add a test that a chord held down falls silent once the focus leaves on another thread while blocks render, and that held keys stay silent afterwards.

The only thing `HeldKeys` can do to the keyboard today is `set`, which records one key as down or up and calls `keyStatesChanged`. That is how a key event arrives, one change at a time. `ComputerKeyboard` has a second entry point, `releaseAll`, for the moment when the keyboard no longer reaches the window. It ends the sounding notes in one call, and keys that are still down play nothing until they have come up. In the application `ComputerKeyboardInput` probably calls it when the focus changes, so it feeds the same queue as ordinary typing.

This matters for the real-time tests because the traffic has a different shape. A call to `set` changes one key, so it queues at most one note. `releaseAll` with a full chord queues a note-off for each sounding key back to back, up to thirteen of them, since `noteKeys` has thirteen entries. The audio thread may take some of them in one block and the rest in the next. Both the merge and the hand-over between the threads should be exercised with that burst.

I give `HeldKeys` a `loseFocus` method that passes its existing `isDown` function to `releaseAll`. The alternative is to call `releaseAll` directly at each place, but then each test has to know that the keys stay in `down` afterwards. That is the whole point of the case: the focus leaves, the fingers do not. A named helper with a short comment states it once.

In the allocation test the focus leaves when `i % 52 == 12`. The loop probably works through the thirteen keys in turn, first pressing them and then letting them up, so index 12 should be the moment when the last key has just joined the chord. With `i` equal to 12 or 64, the present lines go straight on to the device MIDI and the block sees only that step's own key change. With the new lines the same block also gets the chord's note-offs. With `i` equal to 13 the condition is false and nothing differs. The call sits before the recorder starts, so only allocations made inside `processBlock` count, as before.

In the typing test the typist draws a random key and flips it. Suppose `a`, `d` and `g` are down and `h` is drawn. Today that pushes one note-on, and the four note-offs come later, one for each time a key is drawn again. With the new lines, whenever `random.nextInt (50)` gives 0 after that change, all four note-offs are pushed together. When `a` is drawn next, `keys.down.count (key)` is still 1, so the key comes up, and no second note-off is due because its note has already ended.

The extra call takes another number from the same `juce::Random`, so the sequence of keys differs from today's. That is harmless, because the closing checks do not rest on a particular sequence: the output must be finite and no voice may sound at the end. I leave `keyChanges` counting key changes only, so the focus losses do not shorten the time the typist is busy alongside the blocks.

Those two additions do not show that the focus alone ends the notes, because keys also come up in both tests. A missing note-off could be hidden by a later key-up. So a third test holds a chord of all thirteen keys, renders one block, and expects at least one sounding voice. It then lets another thread lose the focus while this thread keeps rendering, and expects zero sounding voices before any key has come up.

I expect more than zero voices for the chord rather than an exact number. The processor has eight voices and the chord has thirteen notes, so some notes are stolen, and the exact count is a matter for the synthesiser and not for this test. The first expectation is still needed, because without it the second would also pass if the chord never played. After the focus has left, the test calls `keyStatesChanged` once more with the same keys down, as auto-repeat does. If that restarted a note, the final count would not be zero.

Threading needs care, since the keyboard and the queue allow one producer at a time. In the new test the main thread presses the chord before it starts the other thread, and it touches the keyboard again only after `join`. Thread creation and `join` order those accesses, so the only concurrent work is the push against the merge, which is what the thread sanitizer should watch. The test stays in the `RealtimeSafety` suite, which the comment at the top says is in that build's filter.

The wait for silence is 100 blocks of 128 samples, which is 12800 samples or about 267 ms at 48000 Hz. That is well above the 53 ms release that the typing test's comment gives for the default time. I repeat the scene for 20 rounds so that the note-offs can fall at different points of a block. At the end of each round the keys come up, which is also what allows the next chord to play.

@@ -1,6 +1,7 @@
-// The computer keyboard's path to the audio thread: keys pressed on one thread, their notes taken
-// and merged by processBlock on another, without allocating or locking there. The thread
-// sanitizer build runs these too (their suite is in its filter).
+// The computer keyboard's path to the audio thread: keys pressed on one thread, or all their notes
+// ended at once there because the keyboard focus left the window, and the notes taken and merged
+// by processBlock on another, without allocating or locking there. The thread sanitizer build
+// runs these too (their suite is in its filter).
 
 #include "tests/support/AllocationRecorder.h"
 #include "tests/support/ProcessorAccess.h"
@@ -30,6 +31,10 @@
 
             keyboard.keyStatesChanged (isDown);
         }
+
+        /** The keyboard focus leaves the window while the keys stay down: their notes end, and
+            the keys play nothing more until they have come up. */
+        void loseFocus (ComputerKeyboard& keyboard) { keyboard.releaseAll (isDown); }
     };
 }
 
@@ -62,6 +67,10 @@
             keys.set (keyboard, octaveKey, true);
             keys.set (keyboard, octaveKey, false);
         }
+
+        // Every other chord ends all at once, its keys still down: the focus leaves the window.
+        if (i % 52 == 12)
+            keys.loseFocus (keyboard);
 
         juce::MidiBuffer deviceMidi;
 
@@ -109,6 +118,11 @@
                 const auto key = (char) allKeys[random.nextInt (allKeys.length())];
                 keys.set (keyboard, key, keys.down.count (key) == 0);
                 ++keyChanges;
+
+                // Now and then the focus leaves the window, whatever keys are down.
+                if (random.nextInt (50) == 0)
+                    keys.loseFocus (keyboard);
+
                 std::this_thread::yield();
             }
 
@@ -137,3 +151,49 @@
     EXPECT_TRUE (finite);
     EXPECT_EQ (soundingVoices (processor), 0) << "a note never ended";
 }
+
+TEST (RealtimeSafety, FocusLeavingOnAnotherThreadEndsTheNotesOfHeldKeys)
+{
+    // The note-offs of a whole chord are pushed at once while blocks render. No key comes up
+    // before the voices are counted, so it is the focus alone that ends the notes.
+    VelmoraAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 128);
+    ComputerKeyboard keyboard ([&] { return &processor.getQueuedNotes(); });
+    HeldKeys keys;
+    juce::AudioBuffer<float> block (2, 128);
+    juce::MidiBuffer deviceMidi;
+
+    for (int round = 0; round < 20; ++round)
+    {
+        for (const auto key : ComputerKeyboard::noteKeys)
+            keys.set (keyboard, key, true);
+
+        processor.processBlock (block, deviceMidi);
+        EXPECT_GT (soundingVoices (processor), 0) << "the chord played nothing in round " << round;
+
+        std::atomic<bool> focusHasLeft { false };
+        std::thread window (
+            [&]
+            {
+                keys.loseFocus (keyboard);
+                focusHasLeft = true;
+            });
+
+        while (! focusHasLeft.load())
+            processor.processBlock (block, deviceMidi);
+
+        window.join();
+
+        // The held keys' auto-repeat must not start their notes again.
+        keyboard.keyStatesChanged (keys.isDown);
+
+        // The last note-offs and the releases.
+        for (int i = 0; i < 100; ++i)
+            processor.processBlock (block, deviceMidi);
+
+        EXPECT_EQ (soundingVoices (processor), 0) << "a note outlasted the focus in round " << round;
+
+        for (const auto key : ComputerKeyboard::noteKeys)
+            keys.set (keyboard, key, false);
+    }
+}
